Reversing a primitive set that uses one of the adjacency modes GL_LINES_ADJACENCY, GL_LINE_STRIP_ADJACENCY or GL_TRIANGLES_ADJACENCY gives a set with the right mode but no indices, so that geometry disappears without a message. Please make ReversePrimitiveFunctor support these three modes, whether the primitives arrive as a range, an index list or a begin/vertex/end sequence. The result should draw the same lines and triangles in the opposite direction, with each adjacent vertex still belonging to the same edge or line end. Incomplete trailing groups in the two list modes should be dropped. Results for the other modes should stay as they are.

The functor builds its results in three spots: reverseElements for index lists, drawArrays for ranges, and end for collected vertices. Each one creates a DrawElements object with the source mode and passes the mode, the count and an accessor to detail::appendReversedWinding. That helper covers the modes up to GL_POLYGON and appends nothing for any mode above it. The adjacency modes have values above GL_POLYGON, so all three spots produce an object that carries the adjacency mode and an empty index list.

Take reverseElements with GL_TRIANGLES_ADJACENCY and the indices 20, 21, 22, 23, 24, 25. Today the returned set has that mode and zero indices. A caller that swaps it in for the source loses the triangle, and nothing in these lines tells it so. An empty set is also hard to tell apart from a legitimate result, because a GL_TRIANGLES run of two vertices comes out empty as well.

The correct order for triangles follows from the layout that OpenGL defines. In a group of six, positions 0, 2 and 4 are the corners. Position 1 is adjacent across the edge 0-2, position 3 across 2-4, and position 5 across 4-0. Flipping the winding while keeping the first corner gives the corners 0, 4, 2. The edges are then 0-4, 4-2 and 2-0, whose adjacent vertices are 5, 3 and 1. The group therefore becomes 0, 5, 4, 3, 2, 1, and the example above yields 20, 25, 24, 23, 22, 21.

The line modes are simpler. A GL_LINES_ADJACENCY group has four vertices, with the segment in the middle and one neighbour at each end. Reading the group backwards reverses the segment and keeps each neighbour beside its own endpoint. I reverse the complete groups end to end, which matches how the shared helper treats GL_LINES. A GL_LINE_STRIP_ADJACENCY run is symmetric in the same way, so the whole list is reversed whatever its length.

Leftover vertices need care in the list modes. For GL_LINES_ADJACENCY I round the count down to a multiple of four before walking backwards, because starting from a stray last vertex would shift every group. With first 10 and count 9 in drawArrays, the new result is 17, 16, 15, 14, 13, 12, 11, 10, and index 18 is dropped because it draws nothing. Today the same call gives an empty list. For GL_TRIANGLES_ADJACENCY the loop only takes a group when all six positions exist, so seven vertices give one group and five give none.

The natural home for this could be the shared template in ReverseWinding.h. However, its documentation states that modes above GL_POLYGON give nothing, and other code probably relies on that template too, which would have to be checked before altering its contract. I prefer a small template in the anonymous namespace here, appendReversedRun, with the same parameters. It handles the three adjacency modes itself and forwards any other mode unchanged to detail::appendReversedWinding. Redirecting the three call sites to it is then enough, and the choice of mode stays in one place instead of being repeated per entry point.

I leave GL_TRIANGLE_STRIP_ADJACENCY out on purpose. A strip with an odd number of corners could be reversed pair by pair, but an even one needs a leading degenerate triangle to shift its parity, as the plain strip does. The first real triangle would then take the repeated corner of the degenerate one as its neighbour and lose its true adjacent vertex. Doing that properly means changing the mode to separate triangles, which is a larger decision. The mode still reaches the shared helper and comes out empty as it does now, and the comment on the new template says so.

The adjacency constants may not be defined by every GL header the library builds against, since older ones stop at GL_POLYGON. I therefore define each one only if it is missing, using the standard values 0x000A, 0x000B and 0x000C. The new template names std::vector directly, so I include that header explicitly as well.

For the forwarded modes the arguments are the same as today, so the index order does not change. The template reserves the current size plus count plus one up front, which is the amount the shared helper asks for, so forwarding does not cause a second allocation. The element type is still taken from the target vector, so an unsigned short or unsigned byte list keeps its width, and the cast loses nothing because the values come from a source of that type.

A test should pin the exact order for each of the three modes, plus a trailing partial group for the two list modes. It should run the triangle case through drawArrays, through at least one drawElements overload and through begin, vertex and end, because each route has its own call. Reversing the six-vertex triangle result again should give back the original order, which is a cheap check that the adjacent vertices are placed correctly. One GL_TRIANGLES case alongside would confirm that forwarding works.

@@ -1,6 +1,7 @@
 // Winding reversal of primitive sets: builds the index list of detail::appendReversedWinding
 // (ReverseWinding.h) from the ranges, index lists or begin/vertex/end sequences a primitive
-// set hands to a PrimitiveIndexFunctor. O(indices).
+// set hands to a PrimitiveIndexFunctor. The line, line strip and triangle modes with adjacency are
+// rearranged in this file. O(indices).
 
 #include <kivUtil/ReversePrimitiveFunctor>
 
@@ -8,21 +9,66 @@
 
 #include <kiv/Notify>
 
+#include <vector>
+
+// Older GL headers stop at GL_POLYGON.
+#ifndef GL_LINES_ADJACENCY
+#define GL_LINES_ADJACENCY 0x000A
+#endif
+#ifndef GL_LINE_STRIP_ADJACENCY
+#define GL_LINE_STRIP_ADJACENCY 0x000B
+#endif
+#ifndef GL_TRIANGLES_ADJACENCY
+#define GL_TRIANGLES_ADJACENCY 0x000C
+#endif
+
 namespace kivUtil {
 
 namespace {
 
+// detail::appendReversedWinding extended by three adjacency modes; each adjacent vertex stays with
+// its edge or line end:
+//   lines adjacency       the complete groups of four reversed end to end
+//   line strip adjacency  the whole list reversed
+//   triangles adjacency   (0,1,2,3,4,5) -> (0,5,4,3,2,1), complete groups only
+// Any other mode is forwarded. GL_TRIANGLE_STRIP_ADJACENCY is among those and still gives nothing:
+// the degenerate triangle that flips an even strip would displace an adjacent vertex.
+template<typename Index, class At>
+void appendReversedRun(GLenum mode, unsigned int count, At at, std::vector<Index>& out)
+{
+    out.reserve(out.size() + count + 1);
+    switch (mode)
+    {
+        case GL_LINES_ADJACENCY:
+            for (unsigned int i = count - count % 4; i > 0; --i) out.push_back(static_cast<Index>(at(i - 1)));
+            break;
+        case GL_LINE_STRIP_ADJACENCY:
+            for (unsigned int i = count; i > 0; --i) out.push_back(static_cast<Index>(at(i - 1)));
+            break;
+        case GL_TRIANGLES_ADJACENCY:
+            for (unsigned int i = 0; i + 5 < count; i += 6)
+            {
+                out.push_back(static_cast<Index>(at(i)));
+                for (unsigned int j = 5; j > 0; --j) out.push_back(static_cast<Index>(at(i + j)));
+            }
+            break;
+        default:
+            detail::appendReversedWinding(mode, count, at, out);
+            break;
+    }
+}
+
 // The result has the same element type as the source, so the cast to Index inside
-// appendReversedWinding loses nothing. The caller must have ruled out a null pointer and a count
+// appendReversedRun loses nothing. The caller must have ruled out a null pointer and a count
 // that is not positive, since count is cast to unsigned here. The new object is unowned until the
 // caller stores it in _reversedPrimitiveSet.
 template<class DrawElementsT, typename Index>
 DrawElementsT* reverseElements(GLenum mode, GLsizei count, const Index* indices)
 {
     DrawElementsT* reversed = new DrawElementsT(mode);
-    detail::appendReversedWinding(mode, static_cast<unsigned int>(count),
-                                  [indices](unsigned int pos) { return indices[pos]; },
-                                  static_cast<typename DrawElementsT::vector_type&>(*reversed));
+    appendReversedRun(mode, static_cast<unsigned int>(count),
+                      [indices](unsigned int pos) { return indices[pos]; },
+                      static_cast<typename DrawElementsT::vector_type&>(*reversed));
     return reversed;
 }
 
@@ -43,9 +89,9 @@
 
     kiv::DrawElementsUInt* reversed = new kiv::DrawElementsUInt(mode);
     const unsigned int base = static_cast<unsigned int>(first);
-    detail::appendReversedWinding(mode, static_cast<unsigned int>(count),
-                                  [base](unsigned int pos) { return base + pos; },
-                                  static_cast<kiv::DrawElementsUInt::vector_type&>(*reversed));
+    appendReversedRun(mode, static_cast<unsigned int>(count),
+                      [base](unsigned int pos) { return base + pos; },
+                      static_cast<kiv::DrawElementsUInt::vector_type&>(*reversed));
     _reversedPrimitiveSet = reversed;
 }
 
@@ -126,9 +172,9 @@
     kiv::ref_ptr<kiv::DrawElementsUInt> collected = dynamic_cast<kiv::DrawElementsUInt*>(_reversedPrimitiveSet.get());
     if (!collected) return;
     kiv::DrawElementsUInt* reversed = new kiv::DrawElementsUInt(collected->getMode());
-    detail::appendReversedWinding(collected->getMode(), static_cast<unsigned int>(collected->size()),
-                                  [&collected](unsigned int pos) { return (*collected)[pos]; },
-                                  static_cast<kiv::DrawElementsUInt::vector_type&>(*reversed));
+    appendReversedRun(collected->getMode(), static_cast<unsigned int>(collected->size()),
+                      [&collected](unsigned int pos) { return (*collected)[pos]; },
+                      static_cast<kiv::DrawElementsUInt::vector_type&>(*reversed));
     _reversedPrimitiveSet = reversed;
 }
 
